A row of flowchart_rules can name only one source node in its "from". When the same rule holds for jumps from several nodes, the whole row, with its target, condition and actions, has to be repeated for each node, and the copies can drift apart. Let "from" also be a list of nodes, read as one rule per node in the listed order, at the row's place in the table. An empty list, a repeated node or an invalid entry should make the row an error. A single node, a null and a missing "from" keep their present meaning.

The rule reader accepts exactly one node in "from". If the key is present and not null, the value goes straight to node, and anything that node refuses ends in bad(). A JSON array is refused there, so a rule that holds for two source nodes needs two rows that differ in one number. Everything else in those rows, meaning "to", the condition and the actions, is copied by hand, and a later correction to one copy can easily miss the other.

Take a row with "from": [12, 40], "to": 55 and a single exclude action. Under the present lines node([12, 40]) is false, so the reader returns bad() and the caller gets an error instead of a table. Under the new lines the same row gives two consecutive rules, one with from 12 and one with from 40, both with to 55 and the same action list. A row with "from": 12 gives one rule with from 12 both before and after.

I expand the list while reading instead of storing it in the rule. FlowRule carries one optional from, and it is declared in a header that other code shares. Turning that member into a list would force a change on whatever evaluates the rules, although the meaning is already expressible as several plain rules. With the expansion done here, the table still consists of rules with one source node or none, and the caller that assigns the result to out.rules gets the same type as today.

Order matters, because file order may decide which rule wins; how the evaluating code chooses among rules still has to be checked. I therefore put the expanded rules exactly where the row stands, in the order of its list, so rows before and after it keep their relative positions. Within one expanded row the order should not affect a jump, since a jump starts from one node and the listed nodes all differ, so at most one of the rules can fit it.

That last argument depends on refusing repeats. If [12, 12] were accepted, it would produce two identical rules, and should the evaluating code apply every matching rule, the actions would run twice. A repeated node in a list is almost certainly a typing mistake, so the row becomes an error, in line with the strictness of the rest of the reader. A linear std::find over the nodes collected so far is enough for this, as such lists are probably short, and it only needs the algorithm header.

An empty list needs a decision too. It could be read as "no restriction", like null, but that would turn a forgotten value into a rule for every node. I refuse it in the helper. This also lets the reader use an empty sources vector for the any-node case without ambiguity: read_sources never returns an empty vector, so sources is empty only when "from" is absent or null. A null inside a list is refused as well, because each entry has to pass node.

The parsing goes into a helper next to read_action and follows the same convention: it returns std::nullopt for bad input, and the rule reader turns that into the row's error. The comment at the top of the file speaks of two such helpers for conditions and actions, so it has to count a third and say that one row can give several rules. One consequence deserves its own comment near the end of the loop: the index in an error counts rows of the file, so after an expanded row it no longer equals the position in the resulting table.

A test should pin down the two-node row above, including the order of the two rules and their equality apart from from, with an ordinary row after it to show that it follows both. It should also check that [], [12, 12] and [12, null] fail, and that a bad row after an expanded one is reported with its row index. Cases for a single node, a null and a missing "from" guard the present meaning. Every row that is accepted today takes a path that gives the same single rule, so existing tables need no change.

@@ -3,10 +3,13 @@
  * fetches its list through the same lookup, checks a row's shape and ranges before converting it,
  * and appends it in file order. The first bad row ends the reading with an error that gives its
  * index from 0, so a caller gets a whole table or none of it. Rules are the nested case: their
- * conditions and actions go through two helpers that answer with no value on bad input, which the
- * rule reader turns into the row's error.
+ * source nodes, conditions and actions go through three helpers that answer with no value on bad
+ * input, which the rule reader turns into the row's error. A rule row that lists several source
+ * nodes gives one rule for each of them.
  */
 #include "assets/flowchart_tables.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,22 @@
     if (name == "last_pick" && v.size() == 2 && int_in(v[1], INT32_MIN, INT32_MAX))
         return FlowCondition{FlowConditionKind::LastPick, 0, i32(v[1])};
     return std::nullopt;
+}
+
+// The source nodes of a rule: a single node, or a list of different nodes, which keeps its order.
+// An empty list is refused, so that a forgotten value does not turn into a rule for any node.
+std::optional<std::vector<int32_t>> read_sources(const Json& v) {
+    if (node(v)) return std::vector<int32_t>{i32(v)};
+    if (!v.is_array() || v.empty()) return std::nullopt;
+    std::vector<int32_t> nodes;
+    for (const Json& entry : v) {
+        if (!node(entry)) return std::nullopt;
+        const int32_t source = i32(entry);
+        // A repeated node would give the same rule twice.
+        if (std::find(nodes.begin(), nodes.end(), source) != nodes.end()) return std::nullopt;
+        nodes.push_back(source);
+    }
+    return nodes;
 }
 
 std::optional<FlowAction> read_action(const Json& v) {
@@ -190,10 +209,13 @@
         if (!v.is_object()) return bad();
         FlowRule rule;
         const auto from = v.find("from");
-        // A null "from" means the same as an absent one: the rule fits a jump from any node.
+        // A null "from" means the same as an absent one: the rule fits a jump from any node. Only
+        // then does sources stay empty, because read_sources never answers with an empty list.
+        std::vector<int32_t> sources;
         if (from != v.end() && !from->is_null()) {
-            if (!node(*from)) return bad();
-            rule.from = i32(*from);
+            auto nodes = read_sources(*from);
+            if (!nodes) return bad();
+            sources = std::move(*nodes);
         }
         const auto to = v.find("to");
         if (to == v.end() || !node(*to)) return bad();
@@ -214,7 +236,16 @@
             if (!action) return bad();
             rule.actions.push_back(*action);
         }
-        rules.push_back(std::move(rule));
+        if (sources.empty()) {
+            rules.push_back(std::move(rule));
+            continue;
+        }
+        // One rule per source node, at the row's place in the table. The index in an error counts
+        // rows, so it can be lower than the number of rules read so far.
+        for (const int32_t source : sources) {
+            rule.from = source;
+            rules.push_back(rule);
+        }
     }
     return rules;
 }
